Some NetFlow v9 exporters pad their sets to four bytes but leave that padding out of the set length. The decoder looks for the next set exactly where the stated length ends, so it lands on the padding, takes it for a set header and loses the sets that follow.

Please make the decoder read such v9 messages in full when the stated lengths do not lead through the message but four-byte alignment over zero padding does. Messages whose stated lengths already work must decode as they do today, and so must IPFIX.

`DecodeSets` walks a message with one offset, `at`. It starts at `m.header.headerBytes`, and after each set that is not cut it moves on by exactly `set.declaredLength`. That is right when the length counts the padding, as RFC 3954 asks. When an exporter aligns its sets to four bytes but states only the length of header and records, `at` stops one to three bytes short of the next set. The padding is then read as part of a set header, and every position after it is wrong.

Take a v9 message of 52 bytes. Its 20-byte header is followed by an options template set of stated length 18, two zero bytes, and a data set with ID 256 and length 12. Today `at` goes from 20 to 38, where the bytes are 00 00 01 00. They read as set ID 0 with length 256, while only 14 bytes are left, so the walk ends on a set that is not there and the data set at 40 is never read as itself. Three bytes of padding fail differently: a set of length 17 at offset 20 ends at 37, and with ID 256 next, the bytes 00 00 00 01 give a length of 1, which is shorter than a set header.

The obvious remedy is to round every v9 set end up to a multiple of four, but I don't want that. An exporter that uses no padding at all may send a set of 17 bytes with the next one directly behind it, and that message reads correctly today. Rounding would break it, so the stated lengths have to keep priority.

Deciding at each set by looking at the next header alone is also too weak. In the two-byte case the false header has a length equal to the following set's ID, here 256. If the message had 256 or more bytes left, that false set would look plausible. So I decide once per message. `SetsFollow` walks the set headers from the first to the last and fails on a length that is below `kSetHeaderBytes` or runs past the end. `PaddingUncounted` is true only for version 9, when the walk by stated lengths fails and the walk with aligned set starts succeeds.

In the aligned walk the bytes passed over must also be zero, which `AllZero` already checks. Without that condition, a damaged message could be accepted because its lengths happen to fit after rounding. If neither walk gets through, for example because the datagram is truncated, `padded` stays false and the main loop advances by the stated length as it does now.

For the 52-byte message, the first walk fails at 38 because 256 is more than 14. The second goes from 20 to 38, rounds to 40, finds length 12 there and ends at 52, so the loop then reads the data set at offset 40. The last set needs care: if it ends unaligned at the end of the message, rounding would put `at` beyond `bytes.size()`, and the unsigned subtraction in the loop condition would wrap. `NextSetAt` therefore limits the aligned position to the message's size. Both the check and the main loop use this function, so they cannot disagree about where a set starts.

The cost stays linear. A v9 message gets one extra pass over its set headers, and a second pass only when the first one fails. IPFIX skips both, since its sets need not start on a four-byte boundary. A set's declared length and body remain as stated, so the uncounted padding belongs to no set and shows only as a gap between offsets. A consumer that notes bad set lengths probably stops noting these messages, which is intended because their sets are now read.

Tests should pin the 52-byte message, with its second set at offset 40, and one with three bytes of padding. They should also cover an unaligned last set at the end of the message, unpadded v9 sets that follow each other directly, and nonzero bytes in the gap, which must decode as before. An IPFIX message with the same gap should also decode as it does today.

@@ -24,6 +24,38 @@
     // The fewest records that leave no more than those zero bytes over.
     const std::size_t fewest = (body.size() - zeros + length - 1) / length;
     return std::min(fewest, body.size() / length);
+}
+
+// Where to look for the set after the one of `length` bytes at `at`: where
+// that one ends or, if `padded`, at the next multiple of 4 from there, but
+// not past the message's end.
+std::size_t NextSetAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length,
+                      bool padded) {
+    const std::size_t end = at + length;
+    return padded ? std::min((end + 3) / 4 * 4, bytes.size()) : end;
+}
+
+// Whether the set headers from `at` on lead through the whole message: each
+// set whole, and only zero bytes passed over between them.
+bool SetsFollow(std::span<const std::uint8_t> bytes, std::size_t at, bool padded) {
+    while (bytes.size() - at >= kSetHeaderBytes) {
+        const std::size_t length = LoadBE16(bytes.data() + at + 2);
+        if (length < kSetHeaderBytes || length > bytes.size() - at)
+            return false;
+        const std::size_t next = NextSetAt(bytes, at, length, padded);
+        if (!AllZero(bytes.subspan(at + length, next - at - length)))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// Whether a v9 exporter padded its sets to 4 bytes without counting the
+// padding in their lengths, as RFC 3954 §5.3 asks. The lengths as stated come
+// first: sets that follow one another unpadded are read as they are.
+bool PaddingUncounted(std::uint16_t version, std::span<const std::uint8_t> bytes,
+                      std::size_t at) {
+    return version == 9 && !SetsFollow(bytes, at, false) && SetsFollow(bytes, at, true);
 }
 
 // Reads `count` field specifiers at `at` of a template set body into
@@ -253,6 +285,9 @@
     const std::span<const std::uint8_t> bytes = m.message;
     const std::uint16_t version = m.header.version;
     std::size_t at = m.header.headerBytes;
+    // Decided once for the message: a single header read amid padding can
+    // look like a set's.
+    const bool padded = PaddingUncounted(version, bytes, at);
     // Up to three bytes after the last set are padding.
     while (bytes.size() - at >= kSetHeaderBytes) {
         DecodedSet& set = m.sets.emplace_back();
@@ -284,7 +319,8 @@
         }
         if (cut)
             break;
-        at += set.declaredLength;
+        // Padding the length leaves out belongs to no set.
+        at = NextSetAt(bytes, at, set.declaredLength, padded);
     }
 }
 
